On Windows, encodePng gives back no bytes as soon as the frame encoder answers our request for 24-bit BGR with a different pixel format, even when that format could hold the picture exactly. The preview is then lost although nothing is wrong with it. Please make the encoding go on when the encoder settles on a common RGB format with at least eight bits for each colour, so that the file shows the same colours as the picture. A format that would lose colour should still give no bytes, and pictures that the encoder takes as 24-bit BGR should be written as they are today.

The weak point is in encode. It asks the frame for GUID_WICPixelFormat24bppBGR through SetPixelFormat, and that call is a negotiation: the encoder may overwrite format with the nearest format that it supports and still report success. The present code compares the answer with 24bppBGR and turns any difference into E_FAIL. That is honest, because the bytes from blueFirst would not match another layout, but it gives up on a picture that could easily be delivered in the layout that the encoder wants.

For the caller, that failure means an empty vector. host/preview.cpp takes the result of encodePng as its PNG, so a refused format means no preview at all. The encoder that comes with Windows probably accepts 24bppBGR every time, so the refusal should be rare. It depends on the encoder and not on the picture, however, so where it does happen, it probably happens for every picture.

A single pixel shows the difference. Take the colour 10, 20, 30, which blueFirst turns into the bytes 30, 20, 10. If the frame keeps 24bppBGR, these bytes go to WritePixels, today and afterwards. If the frame answers 32bppBGRA, today's comparison sets E_FAIL and the result is empty. With the conversion, the same pixel reaches the frame as 30, 20, 10 and an opaque alpha of 255. If the answer is 48bppRGB, the channels become 2570, 5140 and 7710, which are the same values scaled from eight to sixteen bits.

I could rearrange the bytes by hand for each format, as blueFirst already does for one. That would need a loop for four bytes a pixel, another for sixteen-bit channels, and care about channel order in each of them. The imaging component has a format converter for exactly this job, and the factory in Encoding can create it. I therefore wrap the BGR bytes in a bitmap with CreateBitmapFromMemory, initialize an IWICFormatConverter with the format that the frame chose, and hand the converter to WriteSource.

It would also be possible to send every picture through the converter and drop WritePixels. I don't want that, because the ordinary case would then pay for another copy of the pixels and would run through new calls for no gain. So writePixels checks for 24bppBGR first and makes the same WritePixels call as now, with the same height, stride and size. Only a different answer leads to the bitmap and the converter.

Not every format should be accepted. The converter can probably also produce grey or 16-bit colour, and a preview that silently loses its colours is worse than a clear failure. keepsColours therefore lists the formats that I trust: 24bppRGB, 32bppBGR, 32bppBGRA, 48bppRGB and 64bppRGBA. Each has at least eight bits for red, green and blue, so no value of the picture has to be rounded. Anything else still ends in E_FAIL, as it does today. None of the five is indexed, so Initialize needs no palette and gets a null one. Dithering is switched off, so that it cannot disturb the values.

The two new objects need an owner. Encoding already holds what is made on the way, and its members stay null until they are made, so the bitmap and the converter belong there. They are filled in during encode, which means that encode has to take a pointer instead of a const reference, as begin does, and that its call in encodePng passes the address. They are made after the frame, so they are released before it, the converter first. The comment above the releases also has to say that a null member can now mean that no conversion was needed, and not only that an earlier step failed.

The failure paths keep their shape. Each step of the conversion runs only if the one before it succeeded, and the HRESULT goes back to encode, which then skips both commits. If the converter can't do one of the listed conversions after all, the caller gets an empty vector, just as before. The bitmap keeps its own copy of the bytes, so it does not matter that the local pixels vector is gone by the time the bitmap is released.

The stride stays correct on both paths, because it always describes the source bytes: a width of 5 gives 15 bytes a row, whatever the frame chose. The converter works out its own row size for the target format. The swap in blueFirst now happens after the format is settled instead of before SetSize, which does not affect the bytes.

The existing round trip through encodePng and decodePng pins down the ordinary path, and it should pass without any alteration. The converted path is harder to reach from a test, since encodePng offers no way to choose the encoder's answer. A test with a stand-in frame that replies 32bppBGRA should expect the pixel 10, 20, 30 to come back unchanged, and one that replies with an 8-bit grey format should expect no bytes.

@@ -12,6 +12,9 @@
     IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    // These two are made only if the frame settles on another pixel format than 24bppBGR.
+    IWICBitmap* bitmap = nullptr;
+    IWICFormatConverter* converter = nullptr;
 };
 
 static void release(IUnknown* object)
@@ -25,6 +28,18 @@
     // copy, so the picture is untouched, and bytes short of a whole pixel stay as they are.
     for (size_t at = 0; at + 2 < rgb.size(); at += 3) std::swap(rgb[at], rgb[at + 2]);
     return rgb;
+}
+
+static bool keepsColours(const WICPixelFormatGUID& format)
+{
+    // Each of these has at least eight bits for red, green and blue, so a picture converted to it
+    // loses nothing. Grey, indexed and 16-bit formats are left out on purpose.
+    const WICPixelFormatGUID formats[] = { GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppBGR,
+                                           GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat48bppRGB,
+                                           GUID_WICPixelFormat64bppRGBA };
+    for (const WICPixelFormatGUID& known : formats)
+        if (IsEqualGUID(format, known)) return true;
+    return false;
 }
 
 static HRESULT begin(Encoding* encoding)
@@ -43,21 +58,37 @@
     return result;
 }
 
-static HRESULT encode(const Encoding& encoding, const Picture& picture)
+static HRESULT writePixels(Encoding* encoding, const Picture& picture, const WICPixelFormatGUID& format)
 {
     std::vector<uint8_t> pixels = blueFirst(picture.rgb);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // Rows lie packed with no padding, so a width of 5 gives a stride of 15 bytes.
     const UINT width = UINT(picture.width), height = UINT(picture.height), stride = 3 * width;
-    HRESULT result = encoding.frame->SetSize(width, height);
-    if (SUCCEEDED(result)) result = encoding.frame->SetPixelFormat(&format);
-    // SetPixelFormat may put a nearer format it supports into format. The bytes would then not
-    // match it, so that counts as failure.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) result = E_FAIL;
-    if (SUCCEEDED(result)) result = encoding.frame->WritePixels(height, stride, UINT(pixels.size()), pixels.data());
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return encoding->frame->WritePixels(height, stride, UINT(pixels.size()), pixels.data());
+    // The bytes don't match any other format. They are converted if that keeps the colours;
+    // otherwise it counts as failure.
+    if (!keepsColours(format)) return E_FAIL;
+    // The bitmap holds its own copy of the bytes, so it may outlive pixels.
+    HRESULT result = encoding->factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, stride,
+                                                               UINT(pixels.size()), pixels.data(), &encoding->bitmap);
+    if (SUCCEEDED(result)) result = encoding->factory->CreateFormatConverter(&encoding->converter);
+    if (SUCCEEDED(result))
+        result = encoding->converter->Initialize(encoding->bitmap, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                 WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result)) result = encoding->frame->WriteSource(encoding->converter, nullptr);
+    return result;
+}
+
+static HRESULT encode(Encoding* encoding, const Picture& picture)
+{
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    HRESULT result = encoding->frame->SetSize(UINT(picture.width), UINT(picture.height));
+    // SetPixelFormat may put a nearer format it supports into format; writePixels goes by that.
+    if (SUCCEEDED(result)) result = encoding->frame->SetPixelFormat(&format);
+    if (SUCCEEDED(result)) result = writePixels(encoding, picture, format);
     // The frame is committed before the encoder, whose commit completes the file in the stream.
-    if (SUCCEEDED(result)) result = encoding.frame->Commit();
-    if (SUCCEEDED(result)) result = encoding.encoder->Commit();
+    if (SUCCEEDED(result)) result = encoding->frame->Commit();
+    if (SUCCEEDED(result)) result = encoding->encoder->Commit();
     return result;
 }
 
@@ -84,10 +115,13 @@
     const HRESULT library = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Encoding encoding;
     HRESULT result = begin(&encoding);
-    if (SUCCEEDED(result)) result = encode(encoding, picture);
+    if (SUCCEEDED(result)) result = encode(&encoding, picture);
     std::vector<uint8_t> png;
     if (SUCCEEDED(result)) png = contentOf(encoding.stream);
-    // Objects are given back in reverse order of making; a failed step left the later ones null.
+    // Objects are given back in reverse order of making. A failed step left the later ones null,
+    // and so are the converter and the bitmap if no conversion was needed.
+    release(encoding.converter);
+    release(encoding.bitmap);
     release(encoding.frame);
     release(encoding.encoder);
     release(encoding.stream);
